The renderer overwrites its per-frame instance and quad buffers in place, although the GPU may still be reading last frame's data from them. The driver then has to wait or make a hidden copy, which can cost frame time. The storage also only grows, so one crowded frame keeps its memory reserved for the rest of the run.

Writing this frame's data should not depend on the GPU being finished with the previous frame's. Storage should shrink again when uploads stay far smaller than it for a while. The picture, the draw order and the frame statistics must stay the same.

Three kinds of data are rewritten while the renderer runs: the mesh instances sent by DrawInstanced, the sphere impostors sent by DrawImpostors, and the quad vertices sent by UploadQuads. Each of these functions binds its buffer, calls glBufferData with a null pointer only if the element count exceeds the recorded capacity, and then calls glBufferSubData from offset 0. Once the capacity is large enough, every later upload writes into the same storage as the one before it.

That is the weak point. GL commands are queued, so when the CPU reaches glBufferSubData, the GPU may not yet have executed the previous draw that reads the same bytes. GL must behave as if the commands ran in order, so the driver either waits for that draw or puts the new data in a copy of its own. Which of the two happens depends on the driver, and the code leaves it to chance on each upload. The app renders a scene with its UI, so this can affect ordinary play and not just a benchmark.

The usual remedy is to give the buffer fresh storage before each write, by calling glBufferData with a null pointer and the full capacity every time. The old storage is detached from the buffer name. Draws already queued keep reading it, and the driver releases or recycles it when they finish. The glBufferSubData that follows goes to memory that no earlier command refers to, so there is nothing to wait for.

I considered rotating through several buffers per stream instead. A vertex array records which buffer each attribute reads, so every extra buffer would need its own vertex array or a fresh set of attribute pointers on each frame. It would also need a rule for when a buffer is free again, which means fences or a guess at how many frames are in flight. Replacing the storage keeps the buffer name, so the vertex arrays set up once in MakeMesh, MakeImpostorQuad and Create remain valid without further work.

Mapping the buffer with an invalidate flag would have the same effect on the storage. It would bring in a pointer that can be null and an unmap call that can report lost contents, and both would need handling. The two calls the code already uses are enough, and they are available in both the desktop and the ES context.

The growth rule is written out three times today, each time with its own capacity field and its own bind, test, allocate and copy sequence. Changing the upload policy in three copies invites them to drift apart. I therefore want a small template, StreamBuffer, that holds the buffer name and the capacity and performs the upload. Its parameter is the element type, so the byte counts and the attribute stride come from one sizeof and cannot disagree with the vector being uploaded.

Since the element type fixes the stride, the attribute set-up belongs there too. Attribute binds the buffer itself before it calls glVertexAttribPointer, because that call captures whichever array buffer is bound at that moment. The instance attributes then no longer rely on a bind some lines earlier. The divisor is passed explicitly: 1 for the mesh instances and the impostors, and 0 for the quad vertices. Zero is the default value of a new vertex array, so setting it for the quads changes nothing.

Allocating on every upload makes the capacity matter more than before. Today a peak leaves one oversized allocation behind. With replaced storage, several allocations of the peak size may be alive at once while the GPU catches up. Keeping a capacity that only ever grows would therefore make the memory cost of a single crowded frame worse, so I want the capacity to come down again.

The shrink rule needs some inertia. If the capacity followed the count directly, its size would change on most frames, and a driver that recycles blocks of equal size would find fewer to reuse. So an upload counts as slack only when it fills at most a quarter of the capacity, and any fuller upload resets the counter. After 120 slack uploads in a row, the capacity drops to twice the current count. Since the count is at most a quarter of the capacity, the new capacity is at most half the old one, and there is still room for the count to double.

As an example, take box instances, which hold five vec4 values and so occupy 80 bytes each. A first draw of 100 instances reserves 100, and a following draw of 101 reserves 200, both today and afterwards. If one frame then draws 4000 instances, the capacity becomes 4000, or 320000 bytes. Today it stays there for the rest of the run, even if every later frame draws 100 again.

Under the new rule, those later uploads of 100 are slack, because 100 is not greater than 4000 / 4. The first 119 of them keep the capacity of 4000, and the 120th reduces it to 200, which is 16000 bytes. After that, 100 is greater than 200 / 4, so the capacity settles. A count that swings between 100 and 1500 never shrinks it, because 1500 is greater than 1000 and resets the counter each time. For very small buffers the integer division is safe: with a capacity of 1 and a count of 1, the test is 1 > 0, and nothing happens.

A stream that becomes completely empty is a separate case. DrawInstanced and DrawImpostors return before any upload when their list is empty, so the counter does not advance and the storage stays as it was. I accept that, because no new storage is requested in those frames either, so at most the last allocation stays behind. The shrinking applies while smaller uploads continue, which is the case where repeated allocation would multiply the cost.

Ownership should stay as explicit as it is now. The Gl destructor already deletes every object by name, and GL ignores the name 0, which matters when set-up stops halfway. StreamBuffer therefore gets a Delete that the destructor calls, and no destructor of its own. A self-deleting member would need its copy operations disabled and would mix two styles of clean-up in one struct. Create only generates the name, so storage still first appears with the first upload.

The draw calls themselves do not change: the same elements are sent in the same order, and the return values that feed the draw call count remain 0 or 1. A test should render a scene with few objects, then many, then few again for more than 120 frames, and compare the picture and the statistics of the last frame with those of the first. That covers growth, repeated replacement and the shrink step, including the first upload into the smaller storage. The effect on waiting cannot be asserted portably, so it has to be measured with the render benchmark on the drivers that matter.

@@ -286,6 +286,71 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// A vertex buffer whose whole contents are replaced by each upload: the instances of a draw, or the
+// quads of a frame. T is one element as the shader reads it, so its size is also the stride. The
+// owner calls Delete; there is no destructor, in keeping with the other GL names in Renderer::Gl.
+template <class T>
+struct StreamBuffer {
+    // About two seconds at 60 frames per second with one upload each.
+    static constexpr int kShrinkAfterUploads = 120;
+
+    GLuint name = 0;
+    size_t capacity = 0;   // in elements
+    int slackUploads = 0;  // uploads in a row that filled at most a quarter of the capacity
+
+    // Makes the name only. Storage comes with the first upload, when the size is known.
+    void Create() { glGenBuffers(1, &name); }
+
+    void Delete() {
+        glDeleteBuffers(1, &name);
+        name = 0;
+        capacity = 0;
+        slackUploads = 0;
+    }
+
+    // Feeds `components` floats, found `offset` bytes into each element, to a shader input of the
+    // vertex array that is bound. A divisor of 1 advances the input once per instance, 0 once per
+    // vertex.
+    void Attribute(GLuint location, GLint components, size_t offset, GLuint divisor) const {
+        // glVertexAttribPointer captures the array buffer bound at the time of the call.
+        glBindBuffer(GL_ARRAY_BUFFER, name);
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(T), Offset(offset));
+        glVertexAttribDivisor(location, divisor);
+    }
+
+    // Replaces the contents with `items`. The GPU may still be reading the previous upload, and
+    // writing over it would make the driver wait or copy. Asking for new storage each time detaches
+    // the old one, which the driver frees once the draws that use it are done. The buffer keeps its
+    // name, so vertex arrays that refer to it stay valid.
+    void Upload(const std::vector<T>& items) {
+        Fit(items.size());
+        glBindBuffer(GL_ARRAY_BUFFER, name);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(T)), nullptr,
+                     GL_STREAM_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(items.size() * sizeof(T)),
+                        items.data());
+    }
+
+    // Chooses the capacity for an upload of `count` elements. It changes seldom, because a driver can
+    // recycle detached storage best when the next request has the same size.
+    void Fit(size_t count) {
+        if (count > capacity) {
+            // At least doubles, so that a slowly rising count seldom changes the size: going from 100
+            // to 101 elements reserves 200.
+            capacity = std::max(count, capacity * 2);
+            slackUploads = 0;
+        } else if (count > capacity / 4) {
+            slackUploads = 0;
+        } else if (++slackUploads >= kShrinkAfterUploads) {
+            // After a peak of 4000, a steady 100 ends up with 200: at most half of the old capacity,
+            // and still room to double.
+            capacity = count * 2;
+            slackUploads = 0;
+        }
+    }
+};
+
 glm::vec3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
 }
@@ -317,10 +382,9 @@
     // Geometry uploaded once, plus an instance buffer rewritten for each draw. The vertex array
     // remembers how both are read.
     struct MeshBuffers {
-        GLuint vao = 0, vertices = 0, indices = 0, instances = 0;
+        GLuint vao = 0, vertices = 0, indices = 0;
         GLsizei indexCount = 0;
-        // Size of the allocated storage, which only grows.
-        size_t instanceCapacity = 0;  // in instances
+        StreamBuffer<Instance> instances;
     };
     // The GPU copy of one UiImage. `version` shows whether its pixels are still current, and
     // `lastUsedFrame` how long it has gone undrawn.
@@ -341,10 +405,10 @@
     GLint quadViewportSize = -1, quadTexture = -1;
 
     MeshBuffers box, sphere;
-    GLuint impostorVao = 0, impostorCorners = 0, impostorInstanceBuffer = 0;
-    size_t impostorCapacity = 0;  // in instances
-    GLuint quadVao = 0, quadBuffer = 0;
-    size_t quadCapacity = 0;  // in vertices
+    GLuint impostorVao = 0, impostorCorners = 0;
+    StreamBuffer<SphereInstance> impostorBuffer;
+    GLuint quadVao = 0;
+    StreamBuffer<QuadVertex> quadBuffer;
     GLuint whiteTexture = 0;
 
     // The scene is drawn into the multisampled pair; the resolve target holds only colour, since
@@ -374,14 +438,15 @@
     ~Gl() {
         for (MeshBuffers* m : {&box, &sphere}) {
             glDeleteVertexArrays(1, &m->vao);
-            GLuint buffers[] = {m->vertices, m->indices, m->instances};
-            glDeleteBuffers(3, buffers);
+            GLuint buffers[] = {m->vertices, m->indices};
+            glDeleteBuffers(2, buffers);
+            m->instances.Delete();
         }
         glDeleteVertexArrays(1, &impostorVao);
-        GLuint impostorBuffers[] = {impostorCorners, impostorInstanceBuffer};
-        glDeleteBuffers(2, impostorBuffers);
+        glDeleteBuffers(1, &impostorCorners);
+        impostorBuffer.Delete();
         glDeleteVertexArrays(1, &quadVao);
-        glDeleteBuffers(1, &quadBuffer);
+        quadBuffer.Delete();
         glDeleteTextures(1, &whiteTexture);
         for (auto& [image, texture] : images) glDeleteTextures(1, &texture.texture);
         DeleteTargets();
@@ -444,7 +509,7 @@
         glGenVertexArrays(1, &m.vao);
         glGenBuffers(1, &m.vertices);
         glGenBuffers(1, &m.indices);
-        glGenBuffers(1, &m.instances);
+        m.instances.Create();
         glBindVertexArray(m.vao);
         // glVertexAttribPointer captures whichever array buffer is bound at the time of the call.
         // This buffer must therefore be bound for attributes 0 and 1, and the instance buffer for
@@ -464,36 +529,17 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                      data.indices.data(), GL_STATIC_DRAW);
         m.indexCount = static_cast<GLsizei>(data.indices.size());
-        glBindBuffer(GL_ARRAY_BUFFER, m.instances);
         // Column n of the matrix sits n * 16 bytes into the instance and feeds location 2 + n.
-        for (GLuint column = 0; column < 4; ++column) {
-            glEnableVertexAttribArray(2 + column);
-            glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  Offset(offsetof(Instance, model) + column * sizeof(glm::vec4)));
-            // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-            glVertexAttribDivisor(2 + column, 1);
-        }
-        glEnableVertexAttribArray(6);
-        glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), Offset(offsetof(Instance, color)));
-        glVertexAttribDivisor(6, 1);
+        for (GLuint column = 0; column < 4; ++column)
+            m.instances.Attribute(2 + column, 4, offsetof(Instance, model) + column * sizeof(glm::vec4), 1);
+        m.instances.Attribute(6, 4, offsetof(Instance, color), 1);
         glBindVertexArray(0);
     }
 
     // Uploads the instances and draws them in one call; returns the number of draw calls made.
     int DrawInstanced(MeshBuffers& m, const std::vector<Instance>& instances) {
         if (instances.empty()) return 0;
-        glBindBuffer(GL_ARRAY_BUFFER, m.instances);
-        const auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(Instance));
-        if (instances.size() > m.instanceCapacity) {
-            // At least doubles, so that a slowly rising count seldom reallocates: going from 100
-            // to 101 instances reserves 200.
-            m.instanceCapacity = std::max(instances.size(), m.instanceCapacity * 2);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.instanceCapacity * sizeof(Instance)),
-                         nullptr, GL_STREAM_DRAW);
-        }
-        // New storage starts without contents, so this upload serves both the grown and the reused
-        // buffer.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
+        m.instances.Upload(instances);
         glBindVertexArray(m.vao);
         glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(instances.size()));
@@ -505,7 +551,7 @@
     void MakeImpostorQuad() {
         glGenVertexArrays(1, &impostorVao);
         glGenBuffers(1, &impostorCorners);
-        glGenBuffers(1, &impostorInstanceBuffer);
+        impostorBuffer.Create();
         glBindVertexArray(impostorVao);
         // The order bottom-left, bottom-right, top-left, top-right lets four vertices form both
         // triangles of the strip.
@@ -514,31 +560,15 @@
         glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-        glBindBuffer(GL_ARRAY_BUFFER, impostorInstanceBuffer);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(SphereInstance),
-                              Offset(offsetof(SphereInstance, sphere)));
-        glVertexAttribDivisor(1, 1);
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(SphereInstance),
-                              Offset(offsetof(SphereInstance, color)));
-        glVertexAttribDivisor(2, 1);
+        impostorBuffer.Attribute(1, 4, offsetof(SphereInstance, sphere), 1);
+        impostorBuffer.Attribute(2, 4, offsetof(SphereInstance, color), 1);
         glBindVertexArray(0);
     }
 
     // Uploads the sphere impostors and draws them in one call; returns the number of draw calls made.
     int DrawImpostors() {
         if (impostorInstances.empty()) return 0;
-        glBindBuffer(GL_ARRAY_BUFFER, impostorInstanceBuffer);
-        if (impostorInstances.size() > impostorCapacity) {
-            // Grows by the same doubling rule as the mesh instance buffers.
-            impostorCapacity = std::max(impostorInstances.size(), impostorCapacity * 2);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(impostorCapacity * sizeof(SphereInstance)),
-                         nullptr, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0,
-                        static_cast<GLsizeiptr>(impostorInstances.size() * sizeof(SphereInstance)),
-                        impostorInstances.data());
+        impostorBuffer.Upload(impostorInstances);
         glBindVertexArray(impostorVao);
         // Four corners are run once for each sphere; the instance attributes supply the rest.
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(impostorInstances.size()));
@@ -637,14 +667,7 @@
     // Sends sprites and UI together. It has to run after the last AddQuad of the frame and before
     // the first DrawQuads, whose ranges index into this buffer.
     void UploadQuads() {
-        glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
-        if (quadVertices.size() > quadCapacity) {
-            quadCapacity = std::max(quadVertices.size(), quadCapacity * 2);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadCapacity * sizeof(QuadVertex)), nullptr,
-                         GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quadVertices.size() * sizeof(QuadVertex)),
-                        quadVertices.data());
+        quadBuffer.Upload(quadVertices);
     }
 };
 
@@ -693,18 +716,13 @@
     gl.MakeImpostorQuad();
 
     glGenVertexArrays(1, &gl.quadVao);
-    glGenBuffers(1, &gl.quadBuffer);
+    gl.quadBuffer.Create();
     // Records the QuadVertex layout for the locations in kQuadVertex. As with the instance
     // buffers, storage comes with the first upload.
     glBindVertexArray(gl.quadVao);
-    glBindBuffer(GL_ARRAY_BUFFER, gl.quadBuffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
-                          Offset(offsetof(QuadVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), Offset(offsetof(QuadVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), Offset(offsetof(QuadVertex, color)));
+    gl.quadBuffer.Attribute(0, 2, offsetof(QuadVertex, position), 0);
+    gl.quadBuffer.Attribute(1, 2, offsetof(QuadVertex, uv), 0);
+    gl.quadBuffer.Attribute(2, 4, offsetof(QuadVertex, color), 0);
     glBindVertexArray(0);
 
     const uint8_t white[4] = {255, 255, 255, 255};
